The technique suite covers the basic reading, saving and listing, but leaves much of what the technique functions promise unchecked. Please extend it to pin down:
- the file order of sections and the reading limit
- a backup renewed by each save
- UTF-8 for names outside the code page
- a missing group name
- refused and successful group names with techniques in the files
- the last named row, asked for directly
- row moves that carry values
- techniques included into an empty table
- a full step list after a deletion
- the columns of a step line

A regression there would silently lose or misplace users' techniques. Existing checks stay, and the program does not change.

The suite opens with a summary of what it covers: the group file read and written, names kept in their folder, a failed write, totals, row moves and the time-step list. That is a fair outline, but the technique functions promise more than it lists. They promise the order of the sections, a backup copied on each save, a switch of coding for unusual names, and a direct answer to which row is the last named one. These promises guard user data, so I want each of them to fail loudly when it breaks.

No production code has to move. Everything I need is declared in dt_techniques.h or in a header the suite already includes, and each expectation has to follow from those declarations or from the golden file. Where a declaration leaves something open, such as whether UTF-8 output starts with a byte-order mark, I write the check so that it holds either way.

Two small helpers come first, next to `Put` and `At`. `DopTimeElem` is a plain record without a comparison, so `ExpectSameTech` compares the name, the three counts and the three times. Checking names alone would miss a row whose name moved while its counts stayed behind. `GroupOf` fills rows from 1 upward and sets `n0` as it goes, because `Put` deliberately leaves `n0` alone and a group with `n0` at 0 would be written as empty.

For reading, I use the golden group with its four techniques. `TechniqueSections` must give their names in file order. `ReadTechniqueGroup` must give the same order, cut at the limit: a limit of 1 gives only "Стачать", a limit of 3 stops after "Заутюжить", and limits of 4 and 200 both give all four. A missing group already reads as an empty list of techniques in the neighbouring test, and the new test asks the same of its sections.

The backup deserves more than one save. `QFile::copy` does not overwrite an existing file, so an implementation that relied on it could make the first backup correctly and then leave it stale for good. A single save cannot show that. I therefore save three different groups in a row and require the backup to hold the bytes from just before each save. The same loop compares the saved file with `BuildTechniqueGroup`, which ties the two functions together.

The coding test contrasts two groups. With only "Стачать", every character fits the code page and the bytes are the seven ANSI lines exactly. Once "Петля Ω" joins it, the omega has no byte in code page 1251, where a conversion would write a question mark. The whole group must then be UTF-8, including the Cyrillic name that would have fitted. I look for both section lines in UTF-8 and count 14 line ends, seven for each technique.

For single writes, I give a technique six distinct values, so that a value stored under another key is noticed. I add a second technique and then write the first again with new numbers. Reading back must give two techniques, with the changed one still first. If an update removed the section and appended it at the end, the values would be right but the order would be wrong, and this test tells those two cases apart.

An empty group name is a quieter hazard. The file name is built from the folder, the name and ".opc", so an empty name would produce a hidden file called just ".opc". Both writers promise false here. I check the folder with hidden files included, because an ordinary listing would let that stray file pass unseen.

The group list is checked for three properties at once: it replaces what the caller's list held, it ignores case when sorting, and it counts a folder standing at a group's name. With groups made in the order "b", "C", "A" and a folder "d.opc", the answer is A, b, C, d. A plain code-point sort would put "b" after "C". Creating a group named "d" must then be refused with the T1251 warning.

Refusals matter most when the files hold something. If a refused creation emptied the file first, or a refused rename replaced its target, a check on empty groups would not notice the loss. So I put real content in both groups, try a creation and a rename that must fail, and compare bytes. A rename to a free name must then carry the bytes along and leave nothing under the old name.

The totals table sees the last named row only through `n0`, after `CalcDopTimeTotal` has stored it. I ask `LastNamedDopElem` before that call, while `n0` is still 0, so its answer must come from the names. The highest row in the present cases is 180, with a total of 4. I add row 200, the end of the table, where 3 x 2 gives 6 and `n0` becomes 200. A table with blank names only must give 0 and 0, although its counts are not zero.

Row moves need values as well as names, because an unnamed row above a named one still counts in the total. A row emptied only by name would keep adding time. I test row 150, the last row the dialogs offer, where neither insertion nor deletion has a neighbour to move. I then insert at 75 and delete it again: 76 first holds what 75 held, and everything up to 149 comes back while 150 ends empty again. For included techniques, the existing test works near the 150 limit. I add an empty table, an empty group and the same group taken twice, where one round is worth 10 and two are worth 20.

The step list stands full at the end of the present test. From a full list I delete step 500, after which "s501" must be found at 500 and "s1000" at 999. One new name then fits at position 1000, and the next is turned away as Full. Deleting from the middle shows that times move with their names, since each step carries its own number as its time.

Finally, a step line is a fixed layout: the name padded to 84, a dash and a blank, then the time in seven places, which makes 93 characters. I choose inputs at the edges: a zero time, a name of exactly 80 characters, one of 81, and 12345.5, which fills all seven places and gives "- 12345.5". A time of 2.96 must show as 3.0, and `TimeStepShownTime` must agree. I avoid times that lie on a rounding half, because the declarations of the step functions do not settle them.

@@ -1,6 +1,7 @@
 // Technique groups, additional-time elements and time steps without windows: the group file read and written
-// (by hand-made and golden files), group names kept in their folder, a failed write, the totals and row
-// moves of the elements, and the time-step list.
+// (by hand-made and golden files), its order, backup and coding, group names kept in their folder and refused
+// without loss, a failed write, the totals, row moves and included techniques of the elements, and the
+// time-step list with its lines.
 #include "opdlg_fixture.h"
 
 #include "dt_techniques.h"
@@ -33,6 +34,25 @@
 const DopTimeElem &At(const DopTimeElements &dopt, int32_t i)
 {
     return dopt.time[std::size_t(i - 1)];
+}
+
+// The techniques in rows 1 and up, with n0 set, as the functions that write a whole group need it.
+DopTimeElements GroupOf(const QList<DopTimeElem> &techniques)
+{
+    DopTimeElements g;
+    for (const DopTimeElem &e : techniques)
+        Put(g, ++g.n0, e);
+    return g;
+}
+
+// Compares the name and all six values, because DopTimeElem has no comparison of its own. The times are
+// compared exactly, so the tests give it only times that a float and a short decimal text both hold.
+void ExpectSameTech(const DopTimeElem &actual, const DopTimeElem &expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(std::tie(actual.c1, actual.c2, actual.c3), std::tie(expected.c1, expected.c2, expected.c3));
+    EXPECT_EQ(std::tie(actual.d1, actual.d2, actual.d3), std::tie(expected.d1, expected.d2, expected.d3));
 }
 } // namespace
 
@@ -75,6 +95,26 @@
 
     // A group without a file gives an empty list, the same result as a group with no techniques.
     EXPECT_TRUE(ReadTechniqueGroup(u"нет такой"_s, MaxDopTimeElems).isEmpty());
+}
+
+TEST_F(TechniquesTest, SectionsAndTechniquesComeInFileOrder)
+{
+    EXPECT_EQ(GetTechniqueFileName(u" Шов "_s), GroupFile(u"Шов"_s));
+    EXPECT_EQ(GetTechniqueBackupName(u"Шов"_s), TechDBFolder + u"Шов.~op"_s);
+
+    CopyFixture("saved_group.opc", u"Шов"_s);
+    const QStringList names{u"Стачать"_s, u"Обметать срез"_s, u"Заутюжить"_s, u"Пришить пуговицу"_s};
+    EXPECT_EQ(TechniqueSections(u"Шов"_s), names);
+    EXPECT_TRUE(TechniqueSections(u"нет такой"_s).isEmpty());
+
+    // A limit below the four techniques cuts the end of the list; one above them changes nothing.
+    for (const int32_t max : {1, 3, 4, MaxDopTimeElems}) {
+        SCOPED_TRACE(max);
+        QStringList read;
+        for (const DopTimeElem &e : ReadTechniqueGroup(u"Шов"_s, max))
+            read.append(e.Name);
+        EXPECT_EQ(read, names.mid(0, max));
+    }
 }
 
 // A group file read as far as it goes is told from a whole one by what no writer makes: a control character,
@@ -143,6 +183,43 @@
     EXPECT_EQ(Groups(), QStringList{u"Шов"_s});
 }
 
+TEST_F(TechniquesTest, EverySaveRenewsTheBackup)
+{
+    CopyFixture("saved_group.opc", u"Шов"_s);
+    const DopTimeElements saves[] = {
+        GroupOf({Tech(u"Стачать"_s, 2, 1.5f)}),
+        GroupOf({Tech(u"Обметать срез"_s, 1, 2.25f), Tech(u"Стачать"_s, 3, 1.5f)}),
+        GroupOf({Tech(u"Заутюжить"_s, 3, 0.75f)}),
+    };
+    // From the second save on a backup is there already; it must give way to the file as it was just
+    // before the save.
+    QByteArray before = ReadBytes(GroupFile(u"Шов"_s));
+    for (const DopTimeElements &g : saves) {
+        SCOPED_TRACE(At(g, 1).Name.toStdString());
+        ASSERT_TRUE(SaveTechniqueGroup(u"Шов"_s, g));
+        const QByteArray now = ReadBytes(GroupFile(u"Шов"_s));
+        EXPECT_TRUE(BytesEqual(BuildTechniqueGroup(g), now));
+        EXPECT_EQ(ReadBytes(GetTechniqueBackupName(u"Шов"_s)), before);
+        before = now;
+    }
+}
+
+TEST_F(TechniquesTest, ANameOutsideTheCodePageMakesTheGroupUtf8)
+{
+    const DopTimeElem plain = Tech(u"Стачать"_s, 2, 1.5f);
+    const DopTimeElem omega = Tech(u"Петля Ω"_s, 1, 2);
+    ASSERT_TRUE(FitsAnsi(plain.Name));
+    ASSERT_FALSE(FitsAnsi(omega.Name));
+    EXPECT_EQ(BuildTechniqueGroup(GroupOf({plain})),
+              ToAnsi(u"[Стачать]\r\nC1=2\r\nC2=0\r\nC3=0\r\nD1=1.5\r\nD2=0\r\nD3=0\r\n"_s));
+    // One such name decides for the whole group, so the name that would fit is in UTF-8 as well.
+    const QByteArray utf8 = BuildTechniqueGroup(GroupOf({plain, omega}));
+    EXPECT_TRUE(utf8.contains(u"[Стачать]\r\n"_s.toUtf8()));
+    EXPECT_TRUE(utf8.contains(u"[Петля Ω]\r\n"_s.toUtf8()));
+    // Seven lines for each of the two techniques.
+    EXPECT_EQ(utf8.count("\r\n"), 14);
+}
+
 TEST_F(TechniquesTest, WriteTechniqueChangesItsSectionOnly)
 {
     CopyFixture("saved_group.opc", u"Шов"_s);
@@ -167,6 +244,30 @@
     // All six keys are written, zeros included, and whole times have no decimal point.
     EXPECT_EQ(ReadBytes(GroupFile(u"Другая"_s)),
               ToAnsi(u"[Прием]\r\nC1=1\r\nC2=0\r\nC3=0\r\nD1=2\r\nD2=0\r\nD3=0\r\n"_s));
+}
+
+TEST_F(TechniquesTest, WrittenTechniqueReadsBackInItsPlace)
+{
+    // Six different values, so that one stored under another's key is noticed.
+    const DopTimeElem second = Tech(u"Заутюжить"_s, 4, 4.5f, 5, 5.25f, 6, 6.75f);
+    ASSERT_TRUE(WriteTechnique(u"Шов"_s, Tech(u"Стачать"_s, 1, 1.25f, 2, 2.5f, 3, 0.75f)));
+    ASSERT_TRUE(WriteTechnique(u"Шов"_s, second));
+    // Written again, the first technique takes the new values but stays before the second.
+    const DopTimeElem changed = Tech(u"Стачать"_s, 7, 0.5f, 0, 0, 9, 3.25f);
+    ASSERT_TRUE(WriteTechnique(u"Шов"_s, changed));
+    const QList<DopTimeElem> t = ReadTechniqueGroup(u"Шов"_s, MaxDopTimeElems);
+    ASSERT_EQ(t.size(), 2);
+    ExpectSameTech(t[0], changed);
+    ExpectSameTech(t[1], second);
+}
+
+TEST_F(TechniquesTest, NoGroupNameWritesNoFile)
+{
+    const DopTimeElem e = Tech(u"Прием"_s, 1, 2);
+    EXPECT_FALSE(WriteTechnique(QString(), e));
+    EXPECT_FALSE(SaveTechniqueGroup(QString(), GroupOf({e})));
+    // A file named ".opc" alone would be a hidden one.
+    EXPECT_EQ(QDir(TechDBFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(TechniquesTest, FailedWriteKeepsTheGroupWholeAndSaysSo)
@@ -189,6 +290,40 @@
     EXPECT_EQ(ReadBytes(GroupFile(u"Шов"_s)), before);
     // No partly written file may appear as a group of its own.
     EXPECT_EQ(Groups(), QStringList{u"Шов"_s});
+}
+
+TEST_F(TechniquesTest, GroupListIsReadAnewAndCountsAFolderAtAGroupsName)
+{
+    for (const QString &name : {u"b"_s, u"C"_s, u"A"_s})
+        ASSERT_TRUE(CreateTechniqueGroup(name));
+    ASSERT_TRUE(QDir().mkpath(GroupFile(u"d"_s)));
+    const QString other = TechDBFolder + u"e.txt"_s;
+    ASSERT_TRUE(QFile::copy(GroupFile(u"b"_s), other));
+    // What the list held before is gone, and the file with another extension is no group.
+    QStringList list{u"left over"_s};
+    ListTechniqueGroups(list);
+    EXPECT_EQ(list, (QStringList{u"A"_s, u"b"_s, u"C"_s, u"d"_s}));
+    // The folder takes the name as a file would.
+    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, TechMsg(u"T1251"_s));
+    EXPECT_FALSE(CreateTechniqueGroup(u"d"_s));
+}
+
+TEST_F(TechniquesTest, RefusedNamesLoseNoTechniquesAndARenameCarriesThem)
+{
+    CopyFixture("saved_group.opc", u"Шов"_s);
+    CopyFixture("hand_group.opc", u"Пояс"_s);
+    const QByteArray seam = ReadBytes(GroupFile(u"Шов"_s));
+    const QByteArray belt = ReadBytes(GroupFile(u"Пояс"_s));
+    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, TechMsg(u"T1251"_s));
+    EXPECT_FALSE(CreateTechniqueGroup(u"Шов"_s));
+    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, TechMsg(u"T1251"_s));
+    EXPECT_FALSE(RenameTechniqueGroup(u"Шов"_s, u"Пояс"_s));
+    EXPECT_EQ(ReadBytes(GroupFile(u"Шов"_s)), seam);
+    EXPECT_EQ(ReadBytes(GroupFile(u"Пояс"_s)), belt);
+
+    EXPECT_TRUE(RenameTechniqueGroup(u"Шов"_s, u"Рукав"_s));
+    EXPECT_EQ(ReadBytes(GroupFile(u"Рукав"_s)), seam);
+    EXPECT_FALSE(QFile::exists(GroupFile(u"Шов"_s)));
 }
 
 TEST_F(TechniquesTest, TypedGroupNamesStayInTheFolder)
@@ -261,12 +396,16 @@
          {{1, Tech(u"A"_s, 1, 1)}, {180, Tech(u"Z"_s, 1, 2, 0, 0, 2, 0.5f)}},
          4,
          180},
+        {"blank names only", {{1, Tech(u"  "_s, 2, 2)}, {3, Tech(QString(), 1, 1)}}, 0, 0},
+        {"in the last row of all", {{MaxDopTimeElems, Tech(u"Z"_s, 3, 2)}}, 6, MaxDopTimeElems},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DopTimeElements dopt;
         for (const auto &[i, e] : c.elems)
             Put(dopt, i, e);
+        // Asked while n0 is still 0, so the answer comes from the names.
+        EXPECT_EQ(LastNamedDopElem(dopt), c.n0);
         // This call also stores the number of the last named row in n0, so it must come before the
         // check of n0.
         EXPECT_FLOAT_EQ(CalcDopTimeTotal(dopt), c.total);
@@ -300,6 +439,51 @@
     EXPECT_EQ(At(dopt, 149).Name, u"149"_s);
     EXPECT_TRUE(At(dopt, 150).Name.isEmpty());
     EXPECT_EQ(At(dopt, 151).Name, u"hidden"_s);
+}
+
+TEST_F(TechniquesTest, RowMovesCarryTheValuesAndLeaveNoneBehind)
+{
+    const auto numbered = [](int32_t i) { return Tech(QString::number(i), i, 1.5f, i + 1, 2.5f); };
+    const DopTimeElem empty;
+    DopTimeElements dopt;
+    for (int32_t i = 1; i <= MaxDopTimeRows; ++i)
+        Put(dopt, i, numbered(i));
+
+    // The last shown row has no row to move to and none to draw from: both calls only empty it.
+    InsertDopElem(dopt, 150);
+    ExpectSameTech(At(dopt, 149), numbered(149));
+    ExpectSameTech(At(dopt, 150), empty);
+    Put(dopt, 150, numbered(150));
+    DeleteDopElem(dopt, 150);
+    ExpectSameTech(At(dopt, 149), numbered(149));
+    ExpectSameTech(At(dopt, 150), empty);
+
+    // An unnamed row above a named one counts in the total, so the new row must hold no values either.
+    InsertDopElem(dopt, 75);
+    ExpectSameTech(At(dopt, 74), numbered(74));
+    ExpectSameTech(At(dopt, 75), empty);
+    ExpectSameTech(At(dopt, 76), numbered(75));
+    ExpectSameTech(At(dopt, 150), numbered(149));
+    DeleteDopElem(dopt, 75);
+    ExpectSameTech(At(dopt, 75), numbered(75));
+    ExpectSameTech(At(dopt, 149), numbered(149));
+    ExpectSameTech(At(dopt, 150), empty);
+}
+
+TEST_F(TechniquesTest, IncludedTechniquesFollowTheRowsInUse)
+{
+    const QList<DopTimeElem> group{Tech(u"g1"_s, 1, 1.5f, 2, 0.25f), Tech(u"g2"_s, 3, 2, 0, 0, 4, 0.5f)};
+    DopTimeElements dopt;
+    EXPECT_EQ(IncludeTechniques(dopt, group), 2);
+    EXPECT_EQ(IncludeTechniques(dopt, QList<DopTimeElem>()), 0);
+    EXPECT_EQ(dopt.n0, 2);
+    // The same group again is appended, not merged with the rows it gave before.
+    EXPECT_EQ(IncludeTechniques(dopt, group), 2);
+    EXPECT_EQ(dopt.n0, 4);
+    for (int32_t i = 1; i <= 4; ++i)
+        ExpectSameTech(At(dopt, i), group[(i - 1) % 2]);
+    // Once the group takes 1.5 + 0.5 + 6 + 2 = 10.
+    EXPECT_FLOAT_EQ(CalcDopTimeTotal(dopt), 20);
 }
 
 TEST_F(TechniquesTest, IncludedTechniquesStopAt150Elements)
@@ -353,6 +537,53 @@
     EXPECT_EQ(TimeStepCount, MaxTimeSteps);
 }
 
+TEST_F(TechniquesTest, ADeletionInAFullStepListMakesRoomForOne)
+{
+    ClearTimeSteps();
+    // Each step takes its own number as its time, so a time left behind by a move is noticed.
+    for (int32_t i = 1; i <= MaxTimeSteps; ++i)
+        ASSERT_EQ(AddTimeStep(u"s%1"_s.arg(i), float(i)), TStepAdd::Added);
+    DeleteTimeStep(500);
+    EXPECT_EQ(TimeStepCount, MaxTimeSteps - 1);
+    EXPECT_EQ(FindTimeStep(u"s499"_s), 499);
+    EXPECT_EQ(FindTimeStep(u"s500"_s), 0);
+    EXPECT_EQ(FindTimeStep(u"s501"_s), 500);
+    EXPECT_FLOAT_EQ(TimeSteps[500].time, 501);
+    EXPECT_EQ(FindTimeStep(u"s1000"_s), MaxTimeSteps - 1);
+    // The deleted name is a new one now and goes to the end.
+    EXPECT_EQ(AddTimeStep(u"s500"_s, 7), TStepAdd::Added);
+    EXPECT_EQ(FindTimeStep(u"s500"_s), MaxTimeSteps);
+    EXPECT_EQ(AddTimeStep(u"ещё"_s, 1), TStepAdd::Full);
+    EXPECT_EQ(FindTimeStep(u"ещё"_s), 0);
+}
+
+TEST_F(TechniquesTest, TimeStepLinesKeepTheirColumns)
+{
+    struct Case {
+        QString name;
+        float time;
+        QString shown;
+        float shownTime;
+    };
+    // Names just at and just over the 80 characters shown, and a time that fills its seven places.
+    const Case cases[] = {
+        {u"Шаг"_s, 0, u"-     0.0"_s, 0},
+        {QString(80, u'д'), 2.96f, u"-     3.0"_s, 3},
+        {QString(81, u'ж'), 12.5f, u"-    12.5"_s, 12.5f},
+        {u"Долгий"_s, 12345.5f, u"- 12345.5"_s, 12345.5f},
+    };
+    ClearTimeSteps();
+    int32_t i = 0;
+    for (const Case &c : cases) {
+        ++i;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(AddTimeStep(c.name, c.time), TStepAdd::Added);
+        EXPECT_EQ(TimeStepLine(i), PadRightStr(c.name.left(TimeStepNameWidth), 84) + c.shown);
+        EXPECT_EQ(TimeStepLine(i).size(), 93);
+        EXPECT_FLOAT_EQ(TimeStepShownTime(i), c.shownTime);
+    }
+}
+
 TEST_F(TechniquesTest, TimeStepLinesCutNamesAndShowOneDecimal)
 {
     ClearTimeSteps();
